The menu binder builds three lists at run time: favourites, recent documents and document windows. The binder tests have no case for the recent documents list, and the fake sources cannot supply recent documents. The favourites and window list tests also never check that a list stays as it is while its refresh flag is clear, so a binder that rebuilt on every refresh would pass.

Please cover the recent documents list: its order, shortened paths, several submenus, rebuilding, and clicks that open the full path. Also pin the refresh flag behaviour for all three lists.

The binder has three refresh functions for lists made at run time, and they share one contract: each rebuilds its list in every submenu of the main menu when its refresh flag is set, and then clears the flag. The tests exercise RefreshWindowList and RefreshFavorites, but the fake sources override nothing for recent documents. TMenuSources answers RecentDocuments with an empty list by default, so a test that called RefreshRecentDocuments through this fixture today would have no entries to look at.

The second gap is in the tests that do exist. The window list test checks that crfWindowListChanged is cleared, then assigns the single document "x" and sets the flag again before it refreshes. Nothing happens between the clearing and the setting, so the flag is shown to be cleared but never shown to matter. A binder that ignored the flag and rebuilt on each call would pass these lines.

The window test already prepares the right data for closing that gap. I keep the assignment of {"x"} and active index 0, but take the captions first and run one refresh while the flag is still clear. The menu holds entries up to at least index 12 at that point. A binder that respects the flag leaves those captions equal to the saved copy, while one that ignores it replaces them with a list for the single document "x", and the comparison fails. The existing rebuild then goes on as before, from the same source data.

The favourites test gets the same treatment. After the first listing I check that crfFavoritesChanged is clear, replace the favourites with "/fav/n.lnk" and refresh. The captions must not move. Once the flag is set again, the same call must give "?", "n.lnk", "?": the two markers with the one new file between them. This also shows that the folder submenus from the first listing disappear on a rebuild, which the present lines do not touch because they stop after checking the role of one entry.

For recent documents, the fake needs a Recent vector and an override that returns it. It also overrides ShortenPathForDisplay, because the default returns the path unchanged and would hide whether the binder asks for a shortened path at all. The override keeps what follows the last slash, so "/docs/new.rtf" becomes "new.rtf". A path without a slash would come back whole, since rfind then gives npos and adding one wraps to zero.

I have to decide how much of a recent entry's caption to pin. Window entries read like "&1 a", and recent entries probably carry a similar number, but I have nothing that states their exact form. So the new test looks for the file name inside the caption and for the absence of "/docs/", rather than comparing the whole string. That still catches a wrong order or an unshortened path, and it does not turn a guess about the prefix into a requirement.

The same caution applies to the items around the entries. Markers and perhaps separators stand in the submenu beside the documents, and counting positions would tie the test to them. The role is a better handle: TMenuItem has OpenRecentDocument for exactly these items. A small helper, Entries, collects the items of one role from a menu in menu order, and both new tests use it. Captions stays as it is, because its unfiltered result is what the unchanged-menu comparisons need.

The refresh test uses two submenus that both hold the hidden marker, since the contract speaks of every submenu. With "/docs/new.rtf" and "/docs/old.rtf" as sources, each submenu must yield two entries, the first naming new.rtf and the second old.rtf, because the sources give the most recent document first. A binder that stopped after the first marker it found would leave the second submenu with no entries, and the size assertion prints that submenu's caption to say which one failed.

In the first submenu the marker stands between "&Open" and "E&xit". After the rebuild with "/docs/only.rtf" there must be one entry, and those two fixed items must still be first and last. This guards against a replacement that removes too much as well as one that leaves old entries behind. Before that rebuild comes the same step as in the other tests: the source changes while crfRecentDocumentsChanged is clear, and the captions must stay equal to the saved ones.

Clicking deserves its own test, because the caption and the opened path now differ on purpose. I could build an item by hand with the role and a chosen tag, but that would only test my reading of the tag. Instead the test lets InsertRecentFileItems fill an empty menu, clicks each entry it finds, and compares the names passed to OpenFile with Sources.Recent. For the two sample paths the result must be "/docs/new.rtf" and then "/docs/old.rtf"; a binder that opened the displayed text would pass on "new.rtf" and fail.

Using InsertRecentFileItems there has a second benefit. It is the entry point that toolbar drop-downs use as well, and it is separate from the refresh of the main menu. Starting from an empty menu at index 0 is the simplest case for it and avoids any assumption about neighbouring items. I leave out a click on a recent entry that has since vanished from the list, since I would first have to check what the binder promises in that case.

Nothing in the program needs to change, and the existing assertions all stay in place with the values they have. The comment at the top of the tests says what the fake sources supply, so it has to name the recent documents too. The new expectations rest on the documented contract of the three refresh functions, on the item roles, and on the marker and caption behaviour that the favourites test already relies on.

@@ -2,9 +2,9 @@
  * Drives TMenuBinder over small hand-built menu trees and checks the captions, states and
  * generated list entries it leaves there. The fakes supply what the binder asks for: the
  * environment gives the active document and the view options, the sources give the undo name, the
- * favourites and the document captions. Binding and refreshing edit the tree in place, so several
- * tests run the binder twice on one menu after changing a fake. RemoveRedundantSeparators is
- * tested without a binder.
+ * favourites, the recent documents and the document captions. Binding and refreshing edit the
+ * tree in place, so several tests run the binder twice on one menu after changing a fake.
+ * RemoveRedundantSeparators is tested without a binder.
  */
 #include "shell/core/commands/MenuBinding.h"
 
@@ -33,6 +33,15 @@
 std::vector<std::string> Captions(const TMenuItem& menu) {
   std::vector<std::string> out;
   for (const TMenuItem& i : menu.Items) out.push_back(i.Caption);
+  return out;
+}
+
+// The items of one role in menu order, without the markers and separators around them.
+std::vector<TMenuItem> Entries(const TMenuItem& menu, TMenuItem::TRole role) {
+  std::vector<TMenuItem> out;
+  for (const TMenuItem& i : menu.Items) {
+    if (i.Role == role) out.push_back(i);
+  }
   return out;
 }
 
@@ -51,13 +60,18 @@
 struct TFakeSources : TMenuSources {
   bool HotKeys = false;
   std::string Undo;
-  std::vector<std::string> Favorites, Documents;
+  std::vector<std::string> Favorites, Recent, Documents;
   // Zero-based index into Documents; -1 matches none of them.
   int Active = -1;
   bool ShowHotKeys() const override { return HotKeys; }
   std::string UndoOperationName() const override { return Undo; }
   std::string FavoritesFolder() const override { return "/fav/"; }
   std::vector<std::string> FindFavorites() const override { return Favorites; }
+  std::vector<std::string> RecentDocuments() const override { return Recent; }
+  // Keeps the file name only, so that a shortened path differs from the full one.
+  std::string ShortenPathForDisplay(const std::string& path) const override {
+    return path.substr(path.rfind('/') + 1);
+  }
   std::vector<std::string> DocumentCaptions() const override { return Documents; }
   int ActiveDocumentIndex() const override { return Active; }
 };
@@ -106,14 +120,58 @@
   for (size_t i = 3; i <= 11; ++i) EXPECT_FALSE(w.Items[i].Checked) << i;
   EXPECT_EQ(w.Items[12].Command, cmd::ACTIVATEDOCUMENT);
   EXPECT_EQ(Manager.RefreshFlags & crfWindowListChanged, 0);
-  // Rebuilt once the flag is set again, replacing the old list.
+  // While the flag is clear, a change of the documents does not reach the menu.
+  const std::vector<std::string> listed = Captions(w);
   Sources.Documents = {"x"};
   Sources.Active = 0;
+  Binder.RefreshWindowList(main);
+  EXPECT_EQ(Captions(w), listed);
+  // Rebuilt once the flag is set again, replacing the old list.
   Manager.RefreshFlags |= crfWindowListChanged;
   Binder.RefreshWindowList(main);
   // Both markers survive the rebuild, with the separator and the single new entry between them.
   EXPECT_EQ(Captions(main.Items[0]), (std::vector<std::string>{"&Cascade", "?", "-", "&1 x", "?"}));
   EXPECT_TRUE(main.Items[0].Items[3].Checked);
+}
+
+TEST_F(MenuBindingTest, RecentDocumentsAreListedInEverySubmenuWithTheMarker) {
+  Sources.Recent = {"/docs/new.rtf", "/docs/old.rtf"};
+  TMenuItem file = Item("&File", 0, {Item("&Open", 1), Hidden(cmd::RECENTDOCUMENTSLIST), Item("E&xit", 2)});
+  TMenuItem reopen = Item("&Reopen", 0, {Hidden(cmd::RECENTDOCUMENTSLIST)});
+  TMenuItem main = Item("", 0, {file, reopen});
+  Binder.RefreshRecentDocuments(main);
+  EXPECT_EQ(Manager.RefreshFlags & crfRecentDocumentsChanged, 0);
+  for (const TMenuItem& submenu : main.Items) {
+    const std::vector<TMenuItem> entries = Entries(submenu, TMenuItem::OpenRecentDocument);
+    ASSERT_EQ(entries.size(), 2u) << submenu.Caption;
+    EXPECT_NE(entries[0].Caption.find("new.rtf"), std::string::npos) << entries[0].Caption;
+    EXPECT_NE(entries[1].Caption.find("old.rtf"), std::string::npos) << entries[1].Caption;
+    EXPECT_EQ(entries[0].Caption.find("/docs/"), std::string::npos) << entries[0].Caption;
+  }
+  // While the flag is clear, a change of the recent documents does not reach the menu.
+  const std::vector<std::string> listed = Captions(main.Items[0]);
+  Sources.Recent = {"/docs/only.rtf"};
+  Binder.RefreshRecentDocuments(main);
+  EXPECT_EQ(Captions(main.Items[0]), listed);
+  // The rebuild replaces the entries and keeps the fixed items on both sides of them.
+  Manager.RefreshFlags |= crfRecentDocumentsChanged;
+  Binder.RefreshRecentDocuments(main);
+  const std::vector<TMenuItem> rebuilt = Entries(main.Items[0], TMenuItem::OpenRecentDocument);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_NE(rebuilt[0].Caption.find("only.rtf"), std::string::npos) << rebuilt[0].Caption;
+  EXPECT_EQ(main.Items[0].Items.front().Caption, "&Open");
+  EXPECT_EQ(main.Items[0].Items.back().Caption, "E&xit");
+}
+
+TEST_F(MenuBindingTest, ClickingARecentDocumentOpensItsFullPath) {
+  std::vector<std::string> opened;
+  Binder.OpenFile = [&](const std::string& f) { opened.push_back(f); };
+  Sources.Recent = {"/docs/new.rtf", "/docs/old.rtf"};
+  // An empty menu, as a toolbar drop-down would start.
+  TMenuItem dropDown;
+  Binder.InsertRecentFileItems(dropDown, 0);
+  for (const TMenuItem& entry : Entries(dropDown, TMenuItem::OpenRecentDocument)) Binder.ItemClicked(entry);
+  EXPECT_EQ(opened, Sources.Recent);
 }
 
 TEST_F(MenuBindingTest, FavoritesListFoldersFirstThenFilesEachByCaption) {
@@ -129,6 +187,15 @@
   // "/fav/a/y.lnk" is at position 1, hence -1.
   EXPECT_EQ(main.Items[0].Items[1].Items[0].Command, -1);  // y.lnk, favourite 1
   EXPECT_EQ(main.Items[0].Items[3].Role, TMenuItem::OpenFavorite);
+  EXPECT_EQ(Manager.RefreshFlags & crfFavoritesChanged, 0);
+  // While the flag is clear, a change of the favourites does not reach the menu.
+  const std::vector<std::string> listed = Captions(main.Items[0]);
+  Sources.Favorites = {"/fav/n.lnk"};
+  Binder.RefreshFavorites(main);
+  EXPECT_EQ(Captions(main.Items[0]), listed);
+  Manager.RefreshFlags |= crfFavoritesChanged;
+  Binder.RefreshFavorites(main);
+  EXPECT_EQ(Captions(main.Items[0]), (std::vector<std::string>{"?", "n.lnk", "?"}));
 }
 
 TEST(RemoveRedundantSeparators, Patterns) {
